Scripted process results can only be chosen by executable. A test that drives a tool with several subcommands, such as the disk-image utility attaching and then detaching, gets the same exit status and output for each of them, so it cannot let one step succeed and the next fail. We want a script, whether set through `setProcessResult` or by machine configuration, to be able to name the executable followed by its leading arguments, with the most specific match answering the run. Scripts that name just the executable must keep working, test-set results must still win over configured ones, and journal entries must not change.

`scriptedResult` receives the executable and nothing else. It looks that string up in `Scripts::processes`, then in the `scriptedProcesses` of the machine configuration, and returns the first hit. `runProcess` does have the arguments, but it uses them only to build `commandLine` for the journal. By the time a result is chosen they are no longer considered, so two runs of one tool with different subcommands cannot be told apart.

This matters most for a tool like `/usr/bin/hdiutil`, where the first argument decides what the run does. Suppose a test sets status 0 with output "attached" for `/usr/bin/hdiutil`, and status 1 with empty output for `/usr/bin/hdiutil detach`. Today the second entry is stored, but a run of `/usr/bin/hdiutil` with `detach` and `/Volumes/Disk` searches only for `/usr/bin/hdiutil`. It therefore reports status 0 and "attached" for a detach that the test wanted to fail.

The signature of `setProcessResult` is declared in the header and used by other tests, so I want to keep it. It takes one string, and the journal already defines how a command is written as one string: executable and arguments joined with single spaces, without quoting. If a script key follows the same form, a test author can script a run with the text that the journal would record for it, or with the beginning of that text. No new hook is needed.

I considered testing whether the stored key is a textual prefix of the command line, but that matches too much. A script for `/usr/bin/hdi` would then answer for `/usr/bin/hdiutil`, and `/usr/bin/hdiutil at` would answer for an attach. Instead I build the complete set of keys that may answer a run: the executable alone, then the executable with one argument, with two, and so on up to the whole command line. Each key ends exactly where the executable or an argument ends, so ordinary map lookups are enough and a key never stops in the middle of an argument.

Those keys come from a small helper, `scriptKeys`, and the last key is the command line itself. `runProcess` can pass `keys.back()` to the journal, which keeps the join in one place and means that the journalled text and the longest key cannot drift apart. For `attach` and `a.dmg` the entry is still `/usr/bin/hdiutil attach a.dmg`, and with no arguments it is still just the executable. The vector always holds at least the executable, so `back()` is safe. The check for an image and the journal write still come before any script is consulted.

The lookup then goes from the longest key to the shortest and stops at the first hit. In the detach example the first key, `/usr/bin/hdiutil detach /Volumes/Disk`, has no script, and the second, `/usr/bin/hdiutil detach`, gives status 1 and empty output. A run with `attach` and `a.dmg` finds neither of its two longer keys, falls back to `/usr/bin/hdiutil`, and gets status 0 and "attached". The order in which the scripts were set plays no part, which is what a test author would expect.

Precedence between the two sources needs a decision. A configured script could name more arguments than the one a test set, and one could argue that it should win. I keep the existing rule that a test-set result wins, and let specificity decide only within one source. Otherwise a test that overrides a tool by its executable could be undercut by a detail in the image's configuration. So the test scripts are searched with all keys first, and the configuration is searched only if none of them matches.

Both searches are the same loop, so I write it once as a function template over the map type. The template avoids assuming that the configuration's container has the same type as the one in `Scripts`. The search in `Scripts::processes` runs entirely under the mutex and returns its own copy of the result, so a concurrent `setProcessResult` cannot change the map halfway through the keys. The lock is released before the configuration is read, as it is now.

Every key is now a real `std::string`, so the transparent `std::less<>` comparator no longer serves a purpose and its comment would be wrong. I return to the default comparator and use the comment to describe the key format. Building the keys copies the growing command line once per argument, which is negligible for the short argument lists of these tools.

Compatibility looks good. A script that names only the executable is still the last key tried, so it answers every run that no longer script in its source claims. An executable whose own path contains a space stays whole, because it forms the first key. Unquoted joining does leave one ambiguity: a single argument `attach a.dmg` and the two arguments `attach` and `a.dmg` share the same full key. The journal has that ambiguity already, and I accept it here as well.

Tests should pin down the fallback to the executable, the choice of the longest match regardless of setting order, a key such as `/usr/bin/hdiutil at` that must not match an attach, and a test-set executable beating a more detailed configured script. For the configured side, it still has to be checked that the parser of machine.conf keeps spaces in a `[scripted_process ...]` heading. The lookup itself treats both sources alike.

@@ -1,14 +1,19 @@
 /*
  * Stands in for running programs: each run is written to the journal first and then answered from
  * scripted state. Scripts is one process-wide record behind a mutex. The test hooks write it, and
- * runShell and runProcess read it. For a process run, a result a test set for the executable wins
- * over the one machine configuration scripts.
+ * runShell and runProcess read it. A process run is scripted by its executable alone, or by the
+ * executable and its leading arguments, joined with single spaces as in the journal. The script
+ * that names the most arguments answers the run, but any matching result a test set wins over the
+ * ones machine configuration scripts.
  */
 #include "platform/mac/Processes.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/Journal.h"
 #include "platform/image/MachineConfig.h"
@@ -20,8 +25,9 @@
 struct Scripts {
   std::mutex mutex;
   int shellStatus = 0;
-  // std::less<> lets find take a string_view without first building a std::string.
-  std::map<std::string, machine::ScriptedProcess, std::less<>> processes;
+  // The key is an executable, or an executable and its leading arguments: "/usr/bin/hdiutil" or
+  // "/usr/bin/hdiutil attach". scriptKeys lists the keys that fit a run.
+  std::map<std::string, machine::ScriptedProcess> processes;
 };
 
 [[nodiscard]] Scripts& scripts() {
@@ -31,18 +37,41 @@
   return instance;
 }
 
-// The result a test set for `executable`, then the one machine.conf scripts for it.
-[[nodiscard]] std::optional<machine::ScriptedProcess> scriptedResult(std::string_view executable) {
+// The keys a script for this run may have, shortest first: the executable alone, then one more
+// argument each time, up to the whole command line. The arguments are joined with single spaces
+// and no quoting: "/usr/bin/hdiutil" with {"attach", "a.dmg"} ends in
+// "/usr/bin/hdiutil attach a.dmg". The result is never empty.
+[[nodiscard]] std::vector<std::string> scriptKeys(std::string_view executable,
+                                                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> keys;
+  keys.reserve(arguments.size() + 1);
+  keys.emplace_back(executable);
+  for (const std::string& argument : arguments) keys.push_back(keys.back() + " " + argument);
+  return keys;
+}
+
+// The result in `results` under the longest of `keys` that has one. A template, so that the test
+// scripts and the configured ones need not be the same type of map.
+template <typename Results>
+[[nodiscard]] std::optional<machine::ScriptedProcess> mostSpecificResult(
+    const Results& results, const std::vector<std::string>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const auto found = results.find(*key);
+    if (found != results.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// The most specific result a test set for the run, then the most specific one machine.conf
+// scripts for it.
+[[nodiscard]] std::optional<machine::ScriptedProcess> scriptedResult(
+    const std::vector<std::string>& keys) {
   {
     Scripts& s = scripts();
     std::lock_guard lock(s.mutex);
-    const auto found = s.processes.find(executable);
-    if (found != s.processes.end()) return found->second;
+    if (auto result = mostSpecificResult(s.processes, keys)) return result;
   }
-  const auto& configured = machine::machineConfig().scriptedProcesses;
-  const auto found = configured.find(std::string(executable));
-  if (found != configured.end()) return found->second;
-  return std::nullopt;
+  return mostSpecificResult(machine::machineConfig().scriptedProcesses, keys);
 }
 
 }  // namespace
@@ -57,18 +86,16 @@
 }
 
 ProcessResult runProcess(std::string_view executable, const std::vector<std::string>& arguments) {
-  std::string commandLine(executable);
-  // The arguments are joined with single spaces and no quoting: "/usr/bin/hdiutil" with {"attach",
-  // "a.dmg"} gives "/usr/bin/hdiutil attach a.dmg".
-  for (const std::string& argument : arguments) commandLine += " " + argument;
+  // The last key is the whole command line, which is what the journal records.
+  const std::vector<std::string> keys = scriptKeys(executable, arguments);
   // The default ProcessResult is started false with exit status -1.
-  if (!machine::imageRoot() || !machine::journal("process", commandLine)) return {};
+  if (!machine::imageRoot() || !machine::journal("process", keys.back())) return {};
 
   ProcessResult result;
   result.started = true;
   result.exitStatus = 0;
   // scriptedResult returns its own optional, so its output can be moved out.
-  if (std::optional<machine::ScriptedProcess> scripted = scriptedResult(executable)) {
+  if (std::optional<machine::ScriptedProcess> scripted = scriptedResult(keys)) {
     result.exitStatus = scripted->exitStatus;
     result.standardOutput = std::move(scripted->standardOutput);
   }
@@ -84,7 +111,8 @@
 void setProcessResult(std::string_view executable, int exitStatus, std::string standardOutput) {
   Scripts& s = scripts();
   std::lock_guard lock(s.mutex);
-  // A second call for the same executable replaces the earlier script.
+  // `executable` may be followed by leading arguments, as in "/usr/bin/hdiutil attach". A second
+  // call with the same text replaces the earlier script; shorter and longer ones stay.
   s.processes.insert_or_assign(std::string(executable),
                                machine::ScriptedProcess{exitStatus, std::move(standardOutput)});
 }
